Several account tests can pass for the wrong reason. The refusal tests for sign-in and game sign-in never show that a sound request is accepted, and a failed setup sign-in goes unnoticed. The second-role test repeats the first role's sex, so its "sex unchanged" check cannot detect an overwrite. The log is searched for one of the two issued keys. The ten-character nickname limit is checked from the refusing side alone. Please make these tests prove what they claim, without weakening any existing check, so that a regression shows up as a failure.

These tests make sound claims, but some of their checks would give the same result if the claim were false. The clearest case is in the role creation test. It creates a role with nickname 小明 and p3 "0", then changes only p2 to 小红 and sends the request again. The comment there says the checks below show the first role unchanged in its sex. Both requests carry p3 "0", though, so the sex column reads 0 whether the first role survived or the second request replaced it.

Take a server that answers the second request with p1 "0" but still rewrites the row. Under the present lines the refusal body matches, the role count is 1 and the sex is 0, so every check passes although the player's nickname is now 小红. If the second request carries p3 "1" instead, the same server would leave sex 1 and the existing query for 0 fails. The check itself is right; only its input is too weak.

The nickname needs its own check, because the sex query says nothing about it. I could query the roles table for it, but the lines I am changing do not name the column, and I do not want to guess. The reply to 2001 carries the role list in p3, and 2000 reports the list again. So I keep the list from the first creation, confirm that it starts with the account number and 小明, and compare it with what 2000 returns after the refused attempt. The clock is driven by hand and does not move in between, so the two lists should be identical.

The refusals have a related problem: they lack a positive control. In the sign-in test, a request without p1 gets p1 "0", and the accounts and sessions tables are both empty. A server that refused every sign-in would produce exactly that. I want the same test to finish by letting a sound text in, and to see one account row and one session row appear.

For that control I choose a text with one second left instead of the harness's default 600. With the harness clock at its starting 1700000000, the text expires at 1700000001 and is still good. After advancing one second, the identical text must get the short refusal, with both counts still at 1. This ties acceptance and refusal to a single text, so the clock is the only difference. It also fits the token contract, which accepts a text that has not yet expired, and the harness, which describes the lifetime as the seconds a text is good for.

The game sign-in test needs the same treatment. The key for desktop-bo is refused with the name desktop-cy, and refused with code 2009 when the version is 1.1 or absent. None of the lines around those requests shows the key working with its own name and version 1.2. If the key were unusable for some other reason, the first refusal could look just as correct. Two accepted requests settle it: desktop-bo with its own key, and desktop-cy with its own key. Name and key are then each known to be good, and only the combination is refused.

That test also says the second account has to exist, yet it throws away the result of signing desktop-cy in. The harness returns an empty key on failure, so a failed setup would turn the case into the unknown-name refusal that the comment wants to rule out. The role creation test ignores the same result, and there the account's number would probably come back as 0. I keep the key in both tests and use a fatal assertion, since everything after it depends on that account. A non-fatal expectation would only let misleading follow-up failures pile up.

The nickname limit is the next one-sided check. The comment argues that eleven letters, at 11 bytes, take less room than ten Chinese characters, so characters are what is limited. That conclusion holds only if ten Chinese characters are accepted, and the test should show it. The name 一二三四五六七八九十 has ten characters and takes 30 bytes in UTF-8. If the limit were really on bytes and below 11, the refusal of eleven letters would still pass today, while this name would be refused and the new check would fail.

I use desktop-cy for that name. The account already exists and has no role, and its number is the one refused earlier when sent with desktop-bo's key. Creating a role with its own key therefore also proves that the number was valid. This has to come last, because the count of one role and the sex query without a WHERE clause both assume a single row. After it, the count should be 2.

Finally, the sign-in test issues two keys but searches the log for the first alone, so a leak on a repeated sign-in would go unseen. I check both in one loop. Inside it I first use each key for game sign-in, because a stored session row is weaker evidence than a session the server accepts. The session contract says a key is valid while it keeps being used within the idle time-out, and no time passes here, so both should work. Searching the log after that use also covers the path where the key travels in a request.

I considered a shared helper for the accepted requests, but the bodies are short and differ in name, key and port, and the file already writes its requests out in place. Local variables keep each control beside the refusal it supports. One comment has to change as well: the remark about Chinese characters can now point to the accepted name at the end.

None of this asks the server for new behaviour. Every existing expectation stays, with the log search extended to the second key. The one assumption I would still check when running the suite is that the nickname rules have no objection to the ten numerals; the length argument in the comment suggests they are fine.

@@ -53,7 +53,14 @@
               2);
     EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM sessions WHERE key_hash IN (?, ?)", {key, second}),
               0);
-    EXPECT_FALSE(server::log::contains(key));
+    // Both keys open the game, so the second sign-in did not end the first session, and neither
+    // of them reaches the log, not even after it was used.
+    for (const std::string& k : {key, second}) {
+        EXPECT_EQ(h.game({{"id", "2000"}, {"key", k}, {"p1", "desktop-amy"}, {"p2", "1.2"}})["p1"],
+                  "1")
+            << k;
+        EXPECT_FALSE(server::log::contains(k)) << k;
+    }
 }
 
 TEST(SignIn, RefusesTextsThatAreNotTheServersToAccept) {
@@ -87,6 +94,21 @@
     EXPECT_EQ(h.login({{"id", "1004"}, {"tt", "1"}}).body, R"({"id":"1004","p1":"0"})");
     EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM accounts"), 0);
     EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM sessions"), 0);
+
+    // The refusals mean something only if a sound text gets in: the server's own secret and a
+    // single second left are enough.
+    const std::string text = h.token("desktop-amy", 1);
+    Answer good = h.login({{"id", "1004"}, {"p1", text}, {"tt", "1"}});
+    EXPECT_EQ(good["p1"], "1");
+    EXPECT_EQ(good["p6"], "desktop-amy");
+    EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM sessions"), 1);
+    // The very same text a second later has expired, and adds no session.
+    h.advance(1);
+    EXPECT_EQ(h.login({{"id", "1004"}, {"p1", text}, {"tt", "1"}}).body,
+              R"({"id":"1004","p1":"0"})");
+    EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM sessions"), 1);
 }
 
 TEST(GameSignIn, ReportsTheAccountNumberAndTheRoleList) {
@@ -130,7 +152,8 @@
     std::string key = h.signIn("desktop-bo");
     // The second account has to exist, so that the refusal below is about the key belonging to
     // someone else and not about an unknown name.
-    h.signIn("desktop-cy");
+    const std::string otherKey = h.signIn("desktop-cy");
+    ASSERT_FALSE(otherKey.empty());
     EXPECT_EQ(h.game({{"id", "2000"}, {"key", key}, {"p1", "desktop-cy"}, {"p2", "1.2"}}).body,
               R"({"id":"2000","p1":"0"})");
     // An old client gets 2009 in p2, so it can tell this from other refusals. Sending no version
@@ -139,13 +162,21 @@
               R"({"id":"2000","p1":"0","p2":"2009"})");
     EXPECT_EQ(h.game({{"id", "2000"}, {"key", key}, {"p1", "desktop-bo"}}).body,
               R"({"id":"2000","p1":"0","p2":"2009"})");
+    // Each name with its own key and the current version gets in, so the refusals above were about
+    // the wrong pairing and the version, not about a key or a name that is no good at all.
+    EXPECT_EQ(h.game({{"id", "2000"}, {"key", key}, {"p1", "desktop-bo"}, {"p2", "1.2"}})["p1"],
+              "1");
+    EXPECT_EQ(
+        h.game({{"id", "2000"}, {"key", otherKey}, {"p1", "desktop-cy"}, {"p2", "1.2"}})["p1"],
+        "1");
 }
 
 TEST(RoleCreation, RefusesBadFieldsAndASecondRole) {
     ServerHarness h;
     ASSERT_TRUE(h.started());
     std::string key = h.signIn("desktop-bo");
-    h.signIn("desktop-cy");
+    const std::string otherKey = h.signIn("desktop-cy");
+    ASSERT_FALSE(otherKey.empty());
     const std::string number =
         std::to_string(h.queryInt("SELECT account_id FROM accounts WHERE name = 'desktop-bo'"));
     const std::string otherNumber =
@@ -157,8 +188,8 @@
         Members members;
     };
     // Each row spoils one field of a request that would otherwise pass. The eleven letters take
-    // only 11 bytes, fewer than ten Chinese characters do, so it is the number of characters that
-    // is limited.
+    // only 11 bytes, fewer than the ten Chinese characters accepted at the end of this test, so it
+    // is the number of characters that is limited.
     const Case cases[] = {
         {"another account's number", {{"p1", otherNumber}, {"p2", "小明"}, {"p3", "1"}}},
         {"no number", {{"p2", "小明"}, {"p3", "1"}}},
@@ -183,13 +214,33 @@
     // Sex 0 is a valid choice, unlike the missing sex above, so the server has to tell "0" from an
     // absent member. This also shows that the refusals did not use up the account's one role.
     Members good{{"id", "2001"}, {"key", key}, {"p1", number}, {"p2", "小明"}, {"p3", "0"}};
-    EXPECT_EQ(h.game(good)["p1"], "1");
+    Answer made = h.game(good);
+    EXPECT_EQ(made["p1"], "1");
+    const std::string list = made["p3"];
+    const std::string start = number + ",小明,";
+    EXPECT_EQ(list.substr(0, start.size()), start);
     good["p2"] = "小红";
-    // Another nickname does not help: the account already has its role. The counts below show that
-    // the first role stays the only one, with its sex unchanged.
+    good["p3"] = "1";
+    // Another nickname and the other sex do not help: the account already has its role. Both
+    // differ from the first request, so the checks below would notice a role that was overwritten
+    // as well as one that was added.
     EXPECT_EQ(h.game(good).body, R"({"id":"2001","p1":"0"})");
     EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM roles"), 1);
     EXPECT_EQ(h.queryInt("SELECT sex FROM roles"), 0);
+    Answer after = h.game({{"id", "2000"}, {"key", key}, {"p1", "desktop-bo"}, {"p2", "1.2"}});
+    EXPECT_EQ(after["p1"], "1");
+    EXPECT_EQ(after["p3"], list);
+
+    // The other account's number is good with its own key, and ten characters are not too many
+    // even at three bytes each.
+    const std::string longest = "一二三四五六七八九十";
+    Answer other = h.game(
+        {{"id", "2001"}, {"key", otherKey}, {"p1", otherNumber}, {"p2", longest}, {"p3", "1"}});
+    EXPECT_EQ(other["p1"], "1");
+    EXPECT_EQ(other["p2"], otherNumber);
+    const std::string otherStart = otherNumber + "," + longest + ",";
+    EXPECT_EQ(other["p3"].substr(0, otherStart.size()), otherStart);
+    EXPECT_EQ(h.queryInt("SELECT COUNT(*) FROM roles"), 2);
 }
 
 TEST(SignIn, OnlyNewAccountsTakeANumberAndNumbersStopAtTheClientsRange) {
